The playlist settings panel shows the playlist only as it was when the panel opened. If the name or interval is changed elsewhere meanwhile, the panel keeps the old values, and choosing the interval it wrongly shows stores nothing. A name field left blank stays blank although the old name is kept, and spaces around a name stay in the field although they are not stored.

The open panel should follow the stored playlist without disturbing a name being typed. Once the user finishes with the name, the field should show the stored name. If the playlist is deleted, the panel should be disabled.

The panel fills its controls once, in the constructor: `name_` gets `playlist_.name` and `interval_` gets the index of `selected_`. After that, data flows one way. `textEdited` goes to `rename`, `activated` goes to `pickInterval`, and both write to `playlists_`. None of the connections made here brings anything back from the service, so the controls can drift away from what is stored.

The interval is where the drift does real harm, because `pickInterval` returns early when the chosen option equals `selected_`. Suppose the panel opens on 3600 seconds, which is index 3 in `allCases`, and something else then stores 86400. The picker still shows index 3 and `selected_` is still `oneHour`. If the user chooses one hour to get it back, `pickInterval(3)` takes the early return and 86400 stays stored. Once the panel follows the service, the picker moves to index 5 and `selected_` becomes `daily`, so the same choice writes 3600.

The name drifts even without a second writer. If the field holds "Rock" and the user clears it, `PlaylistNameRules::renamed` yields nothing and "Rock" stays stored, which is right. The field, however, stays empty after the user moves on, as if the playlist had no name. Likewise "  Jazz " is stored as "Jazz" while the field keeps the spaces. When editing finishes, both fields should show the stored name, "Rock" and "Jazz" respectively.

`WallpaperPlaylistService` already offers what I need: the `playlistsChanged` signal and `playlist(id)`, which returns an optional. I connect to that signal, look up the playlist by `playlist_.id`, and refresh the controls from the result. I rely on the signal being emitted after the list has been updated, which is probably the case, since the service describes it as announcing every write. `playlist_` itself is a const copy, so it remains the source for opening the panel and for the id, but not for later values.

The delicate part is that the panel's own writes also emit `playlistsChanged`, in the middle of typing. When the user types "Rock b", the text passes through "Rock ", which is stored as "Rock". If the refresh then set the field to the stored name, the space would vanish and the next key would give "Rockb". The refresh must therefore leave alone any text the user has started to change.

I use `QLineEdit::isModified` for that decision instead of keyboard focus. Focus would also block a refresh when the cursor merely rests in an untouched field, and it says nothing about whether there is typed text to protect. The modified flag turns true on a user edit and `setText` resets it. The helper that shows a name also clears the flag explicitly, because it skips `setText` when the text already matches. Skipping it keeps the cursor position and the undo history.

The `editingFinished` signal ends this protection: the field takes the stored name whatever it holds, and later changes from elsewhere reach it again. If the name was changed elsewhere during typing, the user sees that stored name at this point. I considered restoring the name inside `rename` as soon as the text becomes blank, but then nobody could clear the field to type a new name.

There is a lifetime trap with `editingFinished`. Losing focus emits it, and focus can be lost while the panel is being torn down, when its own members may already be destroyed. I therefore give that lambda `name_` as its context object, and capture the field pointer, the service and a copy of the id instead of `this`. The `playlistsChanged` lambda can use `this`, because it runs only when the service writes.

When the lookup finds nothing, the playlist has been deleted, and none of the four controls has anything left to act on. Disabling the whole panel covers them together. Closing the popover is not this widget's decision, since it only emits signals for its owner. Disabling may also move focus out of the name field and so emit `editingFinished`, but the lookup fails there too and the text is left alone. I do no lookup at opening, so a panel opens just as it does today.

The refresh cannot cause a write loop. `setText` does not emit `textEdited`, and `setCurrentIndex` does not emit `activated`, so neither reaches `rename` or `pickInterval`. For a stored interval outside the seven options, I use `AutoChangeTimeOption::nearest`: 1000 seconds shows as fifteen minutes, and showing it stores nothing. The header comment and the comments in `rename` and `pickInterval` should describe the new behaviour.

A test should change the interval through the service with the panel open, check the picker's index, then choose the former interval and expect it to be stored. For the name, it should type a text with an inner space key by key and expect the space to survive, then clear the field, press Return and expect the stored name back. A rename through the service should reach an untouched field but not a half-typed one. Finally, deleting the playlist should leave the panel disabled, while deleting another one should not.

@@ -4,6 +4,10 @@
  * WallpaperPlaylistService through rename and pickInterval, each changing one field; the two
  * buttons only re-emit as signals for the owning card. selected_ holds the last stored interval,
  * so choosing it again writes nothing.
+ *
+ * While it is open the panel follows the stored playlist: a name or interval changed elsewhere
+ * shows here too, except over a name the user is typing, and a deleted playlist disables the
+ * panel. Once the user is done with the name, the field shows the name as it is stored.
  */
 #include "screens/library/PlaylistCardPopoverView.h"
 
@@ -36,6 +40,23 @@
     return int(std::find(all.begin(), all.end(), option.value()) - all.begin());
 }
 
+// Shows a stored name; from here on the field counts as untouched by the user. Text that is
+// already right is not set again: setText would move the cursor and drop the undo history.
+void showName(QLineEdit* field, const QString& name)
+{
+    if (field->text() != name)
+        field->setText(name);
+    field->setModified(false);
+}
+
+// Shows the name the service holds now: the trimmed one, or the former one after a blank text.
+// The text stays when the playlist is no longer stored.
+void showStoredName(QLineEdit* field, const WallpaperPlaylistService& playlists, const QUuid& id)
+{
+    if (const auto stored = playlists.playlist(id))
+        showName(field, stored->name);
+}
+
 QVBoxLayout* section(QWidget* parent, QVBoxLayout* into, const QString& caption, QWidget* control)
 {
     auto* box = new QVBoxLayout;
@@ -61,7 +82,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(16);
-    name_->setText(playlist_.name);
+    showName(name_, playlist_.name);
     section(this, column, tr("Name"), name_);
     interval_->setCurrentIndex(indexOf(selected_));
     section(this, column, tr("Auto change"), interval_);
@@ -71,7 +92,27 @@
     buttons->addWidget(delete_);
     column->addLayout(buttons);
 
-    // Only what the user does is stored: the text and the picker as opened write nothing.
+    // Runs after this panel's own writes as well as after those made elsewhere.
+    connect(&playlists_, &WallpaperPlaylistService::playlistsChanged, this, [this] {
+        const auto stored = playlists_.playlist(playlist_.id);
+        // Nothing on the panel applies to a playlist that is gone.
+        setEnabled(stored.has_value());
+        if (!stored)
+            return;
+        // Text being typed is left alone: the stored name is trimmed, so showing it now would
+        // swallow the space between two words.
+        if (!name_->isModified())
+            showName(name_, stored->name);
+        selected_ = AutoChangeTimeOption::nearest(stored->autoChangeIntervalSeconds);
+        interval_->setCurrentIndex(indexOf(selected_));
+    });
+    // The field can lose the focus while the panel is being destroyed, so this uses nothing of
+    // the panel itself.
+    connect(name_, &QLineEdit::editingFinished, name_,
+        [field = name_, &service = playlists_, id = playlist_.id] { showStoredName(field, service, id); });
+
+    // Only what the user does is stored: the text and the picker write nothing when they are
+    // filled, at opening or later.
     connect(name_, &QLineEdit::textEdited, this, &PlaylistCardPopoverView::rename);
     connect(interval_, &QComboBox::activated, this, &PlaylistCardPopoverView::pickInterval);
     connect(add_, &QPushButton::clicked, this, &PlaylistCardPopoverView::addWallpapersRequested);
@@ -82,8 +123,9 @@
 
 void PlaylistCardPopoverView::rename(const QString& typed)
 {
-    // renamed yields nothing for text it rejects, so such an edit stores nothing; nullopt leaves
-    // the interval as it is.
+    // renamed yields nothing for text it rejects, so such an edit stores nothing, and the field
+    // shows the kept name again once the user is done with it; nullopt leaves the interval as
+    // it is.
     if (const auto name = PlaylistNameRules::renamed(typed))
         playlists_.updatePlaylist(playlist_.id, name, std::nullopt);
 }
@@ -91,7 +133,8 @@
 void PlaylistCardPopoverView::pickInterval(int index)
 {
     const AutoChangeTimeOption option = AutoChangeTimeOption::allCases.at(index);
-    // Choosing the interval already stored writes nothing.
+    // Choosing the interval already stored writes nothing. selected_ follows the service, so an
+    // interval replaced elsewhere can be chosen again.
     if (option == selected_)
         return;
     selected_ = option;
